Twelve hand-written statements in the invoice service look up one TB_NFE row by issuer, environment, series and number. Each spells out that condition and adds its four values itself, in five different orders. Parameters bind by position, so a mismatch between text and values compiles and can read, change or delete the wrong invoice. Series and number are both integers, so swapping them raises no error. State the invoice lookup and its value order in one place, and have each of these statements use it. Results, error texts and public signatures must stay the same.

An invoice is identified by four values: issuer, environment, series and number. Today each statement that needs one TB_NFE row writes the condition on those four columns by hand and then adds four parameters by hand. This happens in the check for a taken number, the full read, the status read, the clearing of the stored XML after a save, the status check and the DELETE in `doExcluir`, the three status writes, the XML read by number, and the header and carrier queries of `doCarregaDataSetNotaFiscal`. That makes twelve statements.

The repetition matters because of how the builder works. The `iDataset` interface says that parameters bind by position, in the order they were added. The names passed to `ParamInteger` and `ParamString` therefore look like a safeguard, but by that contract they are not one. What makes a statement correct is that its chain of calls follows the same sequence as the placeholders in its text, and only the author's care ensures that.

The sequences are not uniform either. `IsNumeroOcupado` uses issuer, series, environment, number. The reads and `doExcluir` use issuer, number, series, environment. The XML clearing uses issuer, environment, series, number. `doGravarStatus`, `doGravaXMLNFe` and the two joined queries use series, number, environment, issuer. `doGravaCancelamento` uses issuer, series, number, environment. All twelve are consistent with their own text today, so I have no wrong result to correct. The weakness is that moving a condition or a parameter chain from one method to another can break the pairing silently.

The worst case is a swap of series and number, because both are integers and no driver has a reason to complain. Suppose the parameter lines of `doGravaCancelamento` are placed under the condition used in `doConsultarNfe`. For issuer 7, number 42, series 1, environment "H", the values go in as 7, 1, 42, "H" against placeholders for issuer, number, series and environment. The query then looks for number 1 of series 42. Usually that finds nothing, but if such an invoice exists, it finds the wrong one. In an UPDATE or DELETE the same mistake alters a fiscal record.

I want the condition and the values that go with it to sit next to each other and be defined once. A small struct, `TIdentidadeNfe`, holds the four values. `doCondicaoNota` returns the condition text, and `doParametrosNota` adds the values in the same order. I choose issuer, environment, series, number, which the XML clearing already uses, and I declare the struct's members in that order too, so the text, the values and the type all read alike.

Five of the twelve statements are plain SELECTs from TB_NFE that differ only in the selected column and in how the result is taken. For those I add `doSelecionaNota`, which builds the SELECT with the condition and its values already in place. The caller only chooses `OpenSQL`, `OpenSQLToCDS`, `ToResultString` or `ToResultInteger`. This leaves no parameter order for those five callers to get wrong.

The UPDATE and DELETE statements go through `Sql` with a complete text. I could try calling `Where` after `Sql`, but nothing here uses that combination, and I would be relying on how the builder joins the two. Concatenating `doCondicaoNota()` into the text is certain to work, because `Sql` simply receives a finished string. The parameters of the SET list must still be added before the invoice's own, and I say so in the comment on `doParametrosNota`, since this is the one ordering rule a caller still has to respect.

Binding by name would remove the whole class of mistake, but that decision belongs to the builder, which every service uses and which has to work with several database products. Another option is to generate the condition from the column list in `doChaveNfe`. That list holds names only, so I would still need a type and a value per column, and the result would be harder to read than one literal line. A fixed condition beside a fixed chain of four calls is the plainest form.

Building the identity needs some care, because a braced list of four values is itself positional. Most public methods take number, series and environment in that order and mean the working issuer, so `doNotaDoEmissor` accepts them in the same order and fills in `doEmpresa()`. `doNotaDoRegistro` reads the four fields of a header row for the XML clearing. `doExcluir` and the retry check already hold an explicit issuer and construct the struct directly. It matters that `doExcluir` does not go through `doNotaDoEmissor`, since it must honour the `aIdEmpresa` it was given.

The two joined queries need column names qualified with `N.`, so `doCondicaoNota` takes an optional prefix and puts it before each column. The prefix goes in front of column names only; the placeholders stay the same, so `doParametrosNota` serves both forms. An empty prefix gives the bare names. The customer query between those two is keyed by `ID_PESSOA` and keeps its own single parameter.

`doGravarStatus` deserves attention because its chain is interrupted. It adds the status and the key, then either a receipt time or a typed null through `SetParams`, then the remaining values. I keep that sequence exactly and only hand the dataset to `doParametrosNota` after the XML value. The seven SET values therefore still precede the four of the condition, whether or not `aDhRecbto` is valid. The XML clearing also keeps its extra test on `SITUACAO = 'A'`, which carries no parameter and can follow the shared condition without disturbing the order.

To check with values, take `doSituacaoNfe(42, 1, "H")` for issuer 7. Today the condition asks for issuer, number, series, environment and the values are 7, 42, 1, "H". Afterwards it asks for issuer, environment, series, number and the values are 7, "H", 1, 42. Both select the same row. Likewise, `doGravaCancelamento` with those arguments sends "C", 7, 1, 42, "H" today and "C", 7, "H", 1, 42 afterwards. It still updates the same single invoice. Reordering terms joined by AND does not change which rows match.

Error handling keeps its shape. Where a method wraps its work in `doComPrefixo`, the calls stay inside that lambda, so a failure still comes out with the same operation prefix. In the retry logic, the check for a taken number is still called inside its own try block, and an `EQuillon` raised there still leaves `ocupado` false. No public signature changes, so the authorisation, cancellation and export code that calls these methods needs nothing.

A test should make a swapped pair visible, which a single stored invoice cannot always do. I would store number 2 of series 1 and number 1 of series 2, and add rows that differ only in environment or only in issuer. Cancelling, deleting, or saving the XML or status of one of them should affect exactly that row, and reading its status or XML should return its own values. `doExcluir` should also be called with an issuer other than the working one. `doCarregaDataSetNotaFiscal` should return the header and carrier of the requested invoice, which exercises the prefixed condition.

@@ -61,6 +61,53 @@
 {
     static const QStringList campos { u"AMBIENTE"_s, u"ID_EMPRESA"_s, u"SERIE"_s, u"NUMERO"_s, u"ITEM"_s };
     return campos;
+}
+
+// One invoice: the values of the doChaveNfe columns, handed around together.
+struct TIdentidadeNfe
+{
+    qint64 Empresa = 0;
+    QString Ambiente;
+    int Serie = 0;
+    int Numero = 0;
+};
+
+// An invoice of the current issuer, from the arguments in the order the service's methods take them.
+TIdentidadeNfe doNotaDoEmissor(int aNumero, int aSerie, const QString &aAmbiente)
+{
+    return { doEmpresa(), aAmbiente, aSerie, aNumero };
+}
+
+// The invoice that the current header row of aNfe stands for.
+TIdentidadeNfe doNotaDoRegistro(const TClientDataSet &aNfe)
+{
+    return { aNfe.FieldByName(u"ID_EMPRESA"_s).AsLargeInt(), aNfe.FieldByName(u"AMBIENTE"_s).AsString(),
+        aNfe.FieldByName(u"SERIE"_s).AsInteger(), aNfe.FieldByName(u"NUMERO"_s).AsInteger() };
+}
+
+// The condition that finds one invoice in TB_NFE. Parameters bind by position, so its placeholders
+// stand in the order doParametrosNota adds their values: the two change together. aPrefixo goes
+// before each column, "N." where the table has that alias.
+QString doCondicaoNota(const QString &aPrefixo = QString())
+{
+    return u"%1ID_EMPRESA = :EMPRESA AND %1AMBIENTE = :AMBIENTE AND %1SERIE = :SERIE "
+           "AND %1NUMERO = :NUMERO"_s.arg(aPrefixo);
+}
+
+// Adds the values of doCondicaoNota. Parameters that come earlier in the statement, such as those
+// of a SET list, must have been added already.
+iDatasetPtr doParametrosNota(const iDatasetPtr &aDs, const TIdentidadeNfe &aNota)
+{
+    return aDs->ParamInteger(u"EMPRESA"_s, aNota.Empresa)
+        ->ParamString(u"AMBIENTE"_s, aNota.Ambiente)
+        ->ParamInteger(u"SERIE"_s, aNota.Serie)
+        ->ParamInteger(u"NUMERO"_s, aNota.Numero);
+}
+
+// A SELECT of aCampos from one invoice's row, ready for the caller to open.
+iDatasetPtr doSelecionaNota(const QString &aCampos, const TIdentidadeNfe &aNota)
+{
+    return doParametrosNota(doNovo()->Select(aCampos)->From(u"TB_NFE"_s)->Where(doCondicaoNota()), aNota);
 }
 
 // Runs aAcao and puts the operation's fixed prefix in front of any error.
@@ -153,18 +200,9 @@
 }
 
 // Tells an insert refused because the number is taken apart from any other failure.
-bool IsNumeroOcupado(qint64 aIdEmpresa, int aSerie, const QString &aAmbiente, int aNumero)
-{
-    return doNovo()
-               ->Select(u"COUNT(*)"_s)
-               ->From(u"TB_NFE"_s)
-               ->Where(u"ID_EMPRESA = :EMPRESA AND SERIE = :SERIE AND AMBIENTE = :AMBIENTE AND NUMERO = :NUMERO"_s)
-               ->ParamInteger(u"EMPRESA"_s, aIdEmpresa)
-               ->ParamInteger(u"SERIE"_s, aSerie)
-               ->ParamString(u"AMBIENTE"_s, aAmbiente)
-               ->ParamInteger(u"NUMERO"_s, aNumero)
-               ->ToResultInteger()
-        > 0;
+bool IsNumeroOcupado(const TIdentidadeNfe &aNota)
+{
+    return doSelecionaNota(u"COUNT(*)"_s, aNota)->ToResultInteger() > 0;
 }
 
 // Counts the current issuer's invoices whose stored letter matches the status.
@@ -405,15 +443,7 @@
 void TServiceNfe::doConsultarNfe(int aNumero, int aSerie, TClientDataSet &aCDS, const QString &aAmbiente)
 {
     doComPrefixo(u"[CONSULTAR NF-E POR NÚMERO] "_s, [&] {
-        doNovo()
-            ->Select(u"*"_s)
-            ->From(u"TB_NFE"_s)
-            ->Where(u"ID_EMPRESA = :EMPRESA AND NUMERO = :NUMERO AND SERIE = :SERIE AND AMBIENTE = :AMBIENTE"_s)
-            ->ParamInteger(u"EMPRESA"_s, doEmpresa())
-            ->ParamInteger(u"NUMERO"_s, aNumero)
-            ->ParamInteger(u"SERIE"_s, aSerie)
-            ->ParamString(u"AMBIENTE"_s, aAmbiente)
-            ->OpenSQL(&aCDS);
+        doSelecionaNota(u"*"_s, doNotaDoEmissor(aNumero, aSerie, aAmbiente))->OpenSQL(&aCDS);
         doMarcaFlags(aCDS, doChaveNfe(), TProviderFlags(pfInKey));
     });
 }
@@ -424,15 +454,7 @@
     // decimal column, and the authorisation asks for the status several times.
     return doComPrefixo(u"[CONSULTAR NF-E POR NÚMERO] "_s, [&]() -> std::optional<QString> {
         const auto cds
-            = doNovo()
-                  ->Select(u"SITUACAO"_s)
-                  ->From(u"TB_NFE"_s)
-                  ->Where(u"ID_EMPRESA = :EMPRESA AND NUMERO = :NUMERO AND SERIE = :SERIE AND AMBIENTE = :AMBIENTE"_s)
-                  ->ParamInteger(u"EMPRESA"_s, doEmpresa())
-                  ->ParamInteger(u"NUMERO"_s, aNumero)
-                  ->ParamInteger(u"SERIE"_s, aSerie)
-                  ->ParamString(u"AMBIENTE"_s, aAmbiente)
-                  ->OpenSQLToCDS();
+            = doSelecionaNota(u"SITUACAO"_s, doNotaDoEmissor(aNumero, aSerie, aAmbiente))->OpenSQLToCDS();
         // No row gives nullopt, which callers can tell apart from a row whose status is empty.
         if (cds->IsEmpty())
             return std::nullopt;
@@ -516,14 +538,9 @@
                 doExecuta(item);
             // The signed document kept for a resend of an invoice in typing no longer matches it once
             // it changes: the next authorisation builds a new one.
-            doNovo()
-                ->Sql(u"UPDATE TB_NFE SET XML = NULL WHERE ID_EMPRESA = :EMPRESA AND AMBIENTE = :AMBIENTE "
-                      "AND SERIE = :SERIE AND NUMERO = :NUMERO AND SITUACAO = 'A'"_s)
-                ->ParamInteger(u"EMPRESA"_s, aNfe.FieldByName(u"ID_EMPRESA"_s).AsLargeInt())
-                ->ParamString(u"AMBIENTE"_s, aNfe.FieldByName(u"AMBIENTE"_s).AsString())
-                ->ParamInteger(u"SERIE"_s, aNfe.FieldByName(u"SERIE"_s).AsInteger())
-                ->ParamInteger(u"NUMERO"_s, aNfe.FieldByName(u"NUMERO"_s).AsInteger())
-                ->ExecSQL();
+            const QString limpaXml
+                = u"UPDATE TB_NFE SET XML = NULL WHERE "_s + doCondicaoNota() + u" AND SITUACAO = 'A'"_s;
+            doParametrosNota(doNovo()->Sql(limpaXml), doNotaDoRegistro(aNfe))->ExecSQL();
             transacao.doConfirmar();
         });
         // Posting and merging happen only after the commit, so a failed save leaves the screen's
@@ -583,7 +600,7 @@
                 bool ocupado = false;
                 if (podeRepetir) {
                     try {
-                        ocupado = IsNumeroOcupado(empresa, serie, ambiente, numero);
+                        ocupado = IsNumeroOcupado({ empresa, ambiente, serie, numero });
                     } catch (const EQuillon &) {
                         ocupado = false;
                     }
@@ -664,30 +681,16 @@
         // The status check and both deletes run in one scope, confirmed only after the header is
         // gone.
         TTransacaoEscopo transacao(doConexao());
-        const QString situacao
-            = doNovo()
-                  ->Select(u"SITUACAO"_s)
-                  ->From(u"TB_NFE"_s)
-                  ->Where(u"ID_EMPRESA = :EMPRESA AND NUMERO = :NUMERO AND SERIE = :SERIE AND AMBIENTE = :AMBIENTE"_s)
-                  ->ParamInteger(u"EMPRESA"_s, aIdEmpresa)
-                  ->ParamInteger(u"NUMERO"_s, aNumero)
-                  ->ParamInteger(u"SERIE"_s, aSerie)
-                  ->ParamString(u"AMBIENTE"_s, aAmbiente)
-                  ->ToResultString();
+        // The issuer is the one given, which need not be the current one.
+        const TIdentidadeNfe nota { aIdEmpresa, aAmbiente, aSerie, aNumero };
+        const QString situacao = doSelecionaNota(u"SITUACAO"_s, nota)->ToResultString();
         // SEFAZ knows every other status: such a row is the only record of a fiscal document.
         if (!situacao.isEmpty() && THelperStatusNfe::doStatusNfe(situacao) != TStatusNfe::tnfEmDigitacao)
             throw EQuillon(u"Somente uma nota em digitação pode ser excluída !"_s);
         // An empty status, including no row at all, lets the deletes through. Items are deleted
         // before the header.
         TServiceNfeItem::doExcluirItensNFe(aNumero, aSerie, aAmbiente, aIdEmpresa);
-        doNovo()
-            ->Sql(u"DELETE FROM TB_NFE WHERE ID_EMPRESA = :EMPRESA AND NUMERO = :NUMERO AND SERIE = :SERIE "
-                  "AND AMBIENTE = :AMBIENTE"_s)
-            ->ParamInteger(u"EMPRESA"_s, aIdEmpresa)
-            ->ParamInteger(u"NUMERO"_s, aNumero)
-            ->ParamInteger(u"SERIE"_s, aSerie)
-            ->ParamString(u"AMBIENTE"_s, aAmbiente)
-            ->ExecSQL();
+        doParametrosNota(doNovo()->Sql(u"DELETE FROM TB_NFE WHERE "_s + doCondicaoNota()), nota)->ExecSQL();
         transacao.doConfirmar();
     });
 }
@@ -701,8 +704,8 @@
     doComPrefixo(u"[GRAVAR STATUS NF-E] "_s, [&] {
         auto ds = doNovo()
                       ->Sql(u"UPDATE TB_NFE SET SITUACAO = :SITUACAO, CHAVE_ACESSO = :CHAVE, DHRECBTO = :DHRECBTO, "
-                            "NPROT = :NPROT, CSTAT = :CSTAT, XMOTIVO = :XMOTIVO, XML = :XML WHERE SERIE = :SERIE "
-                            "AND NUMERO = :NUMERO AND AMBIENTE = :AMBIENTE AND ID_EMPRESA = :EMPRESA"_s)
+                            "NPROT = :NPROT, CSTAT = :CSTAT, XMOTIVO = :XMOTIVO, XML = :XML WHERE "_s
+                          + doCondicaoNota())
                       ->ParamString(u"SITUACAO"_s, THelperStatusNfe::doLetra(aStatus))
                       ->ParamString(u"CHAVE"_s, aChave);
         // An invalid time binds a typed null QDateTime, so DHRECBTO is set to NULL.
@@ -714,12 +717,9 @@
         ds->ParamString(u"NPROT"_s, aNProt)
             ->ParamInteger(u"CSTAT"_s, aCStat)
             ->ParamString(u"XMOTIVO"_s, aMensagem)
-            ->ParamString(u"XML"_s, aXml)
-            ->ParamInteger(u"SERIE"_s, aSerie)
-            ->ParamInteger(u"NUMERO"_s, aNumero)
-            ->ParamString(u"AMBIENTE"_s, aAmbiente)
-            ->ParamInteger(u"EMPRESA"_s, doEmpresa())
-            ->ExecSQL();
+            ->ParamString(u"XML"_s, aXml);
+        // Every value of the SET list is in by now; the invoice's own come last, as in the text.
+        doParametrosNota(ds, doNotaDoEmissor(aNumero, aSerie, aAmbiente))->ExecSQL();
     });
 }
 
@@ -728,16 +728,11 @@
     int aNumero, int aSerie, const QString &aXml, TStatusNfe aStatus, const QString &aAmbiente)
 {
     doComPrefixo(u"[GRAVAR XML NF-E] "_s, [&] {
-        doNovo()
-            ->Sql(u"UPDATE TB_NFE SET XML = :XML, SITUACAO = :SITUACAO WHERE SERIE = :SERIE AND NUMERO = :NUMERO "
-                  "AND AMBIENTE = :AMBIENTE AND ID_EMPRESA = :EMPRESA"_s)
-            ->ParamString(u"XML"_s, aXml)
-            ->ParamString(u"SITUACAO"_s, THelperStatusNfe::doLetra(aStatus))
-            ->ParamInteger(u"SERIE"_s, aSerie)
-            ->ParamInteger(u"NUMERO"_s, aNumero)
-            ->ParamString(u"AMBIENTE"_s, aAmbiente)
-            ->ParamInteger(u"EMPRESA"_s, doEmpresa())
-            ->ExecSQL();
+        const auto ds = doNovo()
+                            ->Sql(u"UPDATE TB_NFE SET XML = :XML, SITUACAO = :SITUACAO WHERE "_s + doCondicaoNota())
+                            ->ParamString(u"XML"_s, aXml)
+                            ->ParamString(u"SITUACAO"_s, THelperStatusNfe::doLetra(aStatus));
+        doParametrosNota(ds, doNotaDoEmissor(aNumero, aSerie, aAmbiente))->ExecSQL();
     });
 }
 
@@ -745,15 +740,10 @@
 void TServiceNfe::doGravaCancelamento(int aNumero, int aSerie, const QString &aAmbiente)
 {
     doComPrefixo(u"[GRAVAR CANCELAMENTO NF-E] "_s, [&] {
-        doNovo()
-            ->Sql(u"UPDATE TB_NFE SET SITUACAO = :SITUACAO WHERE ID_EMPRESA = :EMPRESA AND SERIE = :SERIE "
-                  "AND NUMERO = :NUMERO AND AMBIENTE = :AMBIENTE"_s)
-            ->ParamString(u"SITUACAO"_s, THelperStatusNfe::doLetra(TStatusNfe::tnfCancelada))
-            ->ParamInteger(u"EMPRESA"_s, doEmpresa())
-            ->ParamInteger(u"SERIE"_s, aSerie)
-            ->ParamInteger(u"NUMERO"_s, aNumero)
-            ->ParamString(u"AMBIENTE"_s, aAmbiente)
-            ->ExecSQL();
+        const auto ds = doNovo()
+                            ->Sql(u"UPDATE TB_NFE SET SITUACAO = :SITUACAO WHERE "_s + doCondicaoNota())
+                            ->ParamString(u"SITUACAO"_s, THelperStatusNfe::doLetra(TStatusNfe::tnfCancelada));
+        doParametrosNota(ds, doNotaDoEmissor(aNumero, aSerie, aAmbiente))->ExecSQL();
     });
 }
 
@@ -804,15 +794,7 @@
 void TServiceNfe::doCapturaXMLNFePorNumero(int aNumero, int aSerie, TClientDataSet &aCDS, const QString &aAmbiente)
 {
     doComPrefixo(u"[CONSULTAR XML NF-E POR NÚMERO] "_s, [&] {
-        doNovo()
-            ->Select(u"XML"_s)
-            ->From(u"TB_NFE"_s)
-            ->Where(u"ID_EMPRESA = :EMPRESA AND NUMERO = :NUMERO AND SERIE = :SERIE AND AMBIENTE = :AMBIENTE"_s)
-            ->ParamInteger(u"EMPRESA"_s, doEmpresa())
-            ->ParamInteger(u"NUMERO"_s, aNumero)
-            ->ParamInteger(u"SERIE"_s, aSerie)
-            ->ParamString(u"AMBIENTE"_s, aAmbiente)
-            ->OpenSQL(&aCDS);
+        doSelecionaNota(u"XML"_s, doNotaDoEmissor(aNumero, aSerie, aAmbiente))->OpenSQL(&aCDS);
     });
 }
 
@@ -823,16 +805,13 @@
 {
     doComPrefixo(u"[CARREGAR DADOS] "_s, [&] {
         const qint64 empresa = doEmpresa();
+        const TIdentidadeNfe nota { empresa, aAmbiente, aSerie, aNumero };
         // The inner join leaves aNfe empty when the invoice's operation nature has no row.
-        doNovo()
-            ->Sql(u"SELECT N.*, O.DESCRICAO AS NATUREZA_OPERACAO FROM TB_NFE N INNER JOIN TB_NATOPERACAO O "
-                  "ON N.ID_NATOPERACAO = O.ID_NATOPERACAO WHERE N.SERIE = :SERIE AND N.NUMERO = :NUMERO "
-                  "AND N.AMBIENTE = :AMBIENTE AND N.ID_EMPRESA = :EMPRESA"_s)
-            ->ParamInteger(u"SERIE"_s, aSerie)
-            ->ParamInteger(u"NUMERO"_s, aNumero)
-            ->ParamString(u"AMBIENTE"_s, aAmbiente)
-            ->ParamInteger(u"EMPRESA"_s, empresa)
-            ->OpenSQL(&aNfe);
+        const QString sqlNota
+            = u"SELECT N.*, O.DESCRICAO AS NATUREZA_OPERACAO FROM TB_NFE N INNER JOIN TB_NATOPERACAO O "
+              "ON N.ID_NATOPERACAO = O.ID_NATOPERACAO WHERE "_s
+            + doCondicaoNota(u"N."_s);
+        doParametrosNota(doNovo()->Sql(sqlNota), nota)->OpenSQL(&aNfe);
         // The customer comes from aIdCliente, not from the header just read.
         doNovo()
             ->Sql(u"SELECT * FROM TB_PESSOA WHERE ID_PESSOA = :ID"_s)
@@ -840,16 +819,12 @@
             ->OpenSQL(&aCliente);
         // An invoice without a carrier, or a carrier whose city is missing, gives an empty
         // aTransportadora.
-        doNovo()
-            ->Sql(u"SELECT DISTINCT T.*, C.DESCRICAO AS CIDADE_DESCRICAO, C.ID_UF AS UF FROM TB_TRANSPORTADORA T "
-                  "INNER JOIN TB_NFE N ON T.ID_TRANSPORTADORA = N.ID_TRANSPORTADORA "
-                  "INNER JOIN TB_CIDADE C ON T.CIDADE = C.COD_IBGE WHERE N.SERIE = :SERIE AND N.NUMERO = :NUMERO "
-                  "AND N.AMBIENTE = :AMBIENTE AND N.ID_EMPRESA = :EMPRESA"_s)
-            ->ParamInteger(u"SERIE"_s, aSerie)
-            ->ParamInteger(u"NUMERO"_s, aNumero)
-            ->ParamString(u"AMBIENTE"_s, aAmbiente)
-            ->ParamInteger(u"EMPRESA"_s, empresa)
-            ->OpenSQL(&aTransportadora);
+        const QString sqlTransportadora
+            = u"SELECT DISTINCT T.*, C.DESCRICAO AS CIDADE_DESCRICAO, C.ID_UF AS UF FROM TB_TRANSPORTADORA T "
+              "INNER JOIN TB_NFE N ON T.ID_TRANSPORTADORA = N.ID_TRANSPORTADORA "
+              "INNER JOIN TB_CIDADE C ON T.CIDADE = C.COD_IBGE WHERE "_s
+            + doCondicaoNota(u"N."_s);
+        doParametrosNota(doNovo()->Sql(sqlTransportadora), nota)->OpenSQL(&aTransportadora);
 
         // "I.*, P.*" would give two columns of one name, which a table cannot hold: the product's
         // columns are listed, those the item also has under another name.
